The module function export_lammps accepts pos, vel and quats arrays whose rows have the wrong length, such as an (N, 4) pos, and writes a dump with scrambled particle data. Such a call should fail with a ValueError naming the argument, before any file is written. Flat arrays of whole rows, arrays with last axis 3 (4 for quats) and empty arrays must keep working.

The lambda behind export_lammps flattens pos, vel, quats and radii with core::ndarray_to_vector and hands the vectors to writeLammpsDump. FloatArrayC constrains the scalar type and the memory order, but not the shape, and the conversion keeps only the elements in memory order. The writer takes 3 values per particle from pos and vel and 4 from quats, so by then nothing can tell that the caller's rows had another length. The shape has to be checked while the array object is still at hand.

Take a pos of shape (2, 4) holding [[1, 2, 3, 9], [4, 5, 6, 9]], with a padding column. Today it becomes the eight values 1, 2, 3, 9, 4, 5, 6, 9. The first particle is read as (1, 2, 3), but the second as (9, 4, 5), and the last two values are probably ignored. The call succeeds and the dump looks plausible. With the check, the same call raises a ValueError that names pos and the expected 3 values. A pos of shape (2, 3) still yields its six values, and so does a flat array of six.

I put the check in a small file-local helper that converts one array and then compares its shape with the row width. A fixed shape in the FloatArrayC type would be shorter, but it would refuse the flat arrays that work today, and the failure would be a generic overload TypeError. Testing only that the total size divides by the width is too weak: a (3, 4) pos has 12 values and would pass as four particles. So an array with two or more axes must have the width as its last axis, and only arrays with fewer axes are judged by their total size. That also refuses a layout such as (1, 6) for pos, which is read correctly today but does not state its rows.

Empty arrays pass in any shape, because vel, quats and radii may be shorter than pos, and the writer then fills in defaults. For the same reason I do not compare row counts between the arrays. radii keeps the plain conversion: it has one value per particle, so no shape can split a row. A transposed 3 by 3 pos cannot be told from a correct one and still passes. The conversion runs before the shape check, so its own dtype and device errors still come first. std::invalid_argument reaches Python as ValueError through nanobind, and it is thrown while the arguments of writeLammpsDump are being built, so no file is opened.

Tests should pin down that pos and vel of shape (2, 4), quats of shape (2, 3) and a flat pos of 8 values each raise ValueError with the argument's name, and that the target file does not appear. They should also check that flat and two-dimensional inputs with the same values give identical dumps, and that empty vel, quats and radii are still accepted.

@@ -11,13 +11,33 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gralon::dem::python {
 
 using namespace nb::literals;
 using core::FloatArrayC;
+
+namespace {
+
+// The values of an array that holds `width` values per particle, in memory order. A flat array must
+// consist of whole rows, and one with more axes must have `width` as the length of its last axis:
+// the dump writer sees only the flat values and would cut rows of another length in the wrong
+// places. An empty array passes in any shape.
+std::vector<float> rowsToVector(const FloatArrayC& array, std::size_t width, const char* name) {
+  std::vector<float> values = core::ndarray_to_vector(array);
+  const bool wholeRows = array.ndim() < 2 ? values.size() % width == 0 : array.shape(array.ndim() - 1) == width;
+  if (!values.empty() && !wholeRows)
+    throw std::invalid_argument(std::string("export_lammps: ") + name + " must hold " + std::to_string(width) +
+                                " values per particle, as a flat array or along the last axis");
+  return values;
+}
+
+}  // namespace
 
 // Adds the two writers that read their data from a live simulation. Each passes it through usable
 // with the Python method name before the writer receives it, and the file is written within the
@@ -52,9 +72,10 @@
          const FloatArrayC& quats, const FloatArrayC& radii, const Corner& boxMin, const Corner& boxMax,
          bool periodic) {
         // The arrays are turned into vectors before the dump writer sees them, so it works on
-        // plain C++ containers and receives no Python array objects.
-        writeLammpsDump(filename, step, core::ndarray_to_vector(pos), core::ndarray_to_vector(vel),
-                        core::ndarray_to_vector(quats), core::ndarray_to_vector(radii), boxMin, boxMax, periodic);
+        // plain C++ containers and receives no Python array objects. Row lengths are checked on the
+        // way; radii has one value per particle, so its shape cannot misplace any.
+        writeLammpsDump(filename, step, rowsToVector(pos, 3, "pos"), rowsToVector(vel, 3, "vel"),
+                        rowsToVector(quats, 4, "quats"), core::ndarray_to_vector(radii), boxMin, boxMax, periodic);
       },
       // The corners take None by default; the signature shows them as plain sequences.
       nb::sig("def export_lammps(filename: str, step: int, pos: ndarray[dtype=float32, order='C'], "
